A bidiagonal matrix whose entries are all close to the smallest double gets wrong singular values. Its off-diagonal entries fall under the absolute part of the negligibility threshold, so they are dropped, and the call still reports convergence. At the other end of the range, the estimate of the smallest singular value can overflow and collapse to zero. Please make the result independent of the matrix's overall scale at both extremes, with d and e handed back in the caller's units whatever the status. Matrices of ordinary magnitude must behave as they do now. Extremely small inputs may then need rotations they do not use today.

The weak point is the way thresh is formed. It is the larger of two terms: tol times sminoa, which follows the scale of the matrix, and kMaxItr times n² times unfl, which does not. The second term is there for a good reason, because a singular matrix has sminoa equal to 0 and the threshold must stay above zero. But it is an absolute number, and an off-diagonal entry at or below thresh is what the iteration treats as negligible.

A small example shows the damage. Take n = 2, d = (2e-307, 2e-307) and e = (3e-307). All three are normal doubles. With kMaxItr at 6 and unfl at about 2.2e-308, the absolute term is 6 · 4 · 2.2e-308, which is about 5.3e-307. The relative term is far smaller, since sminoa is below 2e-307 and tol is a tiny relative tolerance. So thresh is about 5.3e-307, and the entry 3e-307 lies under it.

The off-diagonal entry is therefore discarded although it is the largest number in the matrix. The answer comes back as 2e-307 twice, without any rotation. The true singular values are 4e-307 and 1e-307: their product is the determinant, 4e-614, and their squares add up to 17e-614. The status does not reveal the error, so a caller has no reason to distrust the result.

The other end of the range has a milder problem. The estimate of the smallest singular value computes mu / (mu + |E(i - 1)|), and that sum can exceed the largest double, about 1.8e308. With d = (1e308, 1e308) and e = (9e307), the sum is 1.9e308 and becomes infinity, so mu becomes 0 and sminoa with it. thresh then falls back to the absolute term, about 5.3e-307, for a matrix with entries near 1e308. The relative criterion is lost, although the larger singular value, about 1.55e308, is still representable.

Both problems disappear if the matrix is brought into a comfortable range first. Multiplying every entry by the same power of two multiplies the singular values by that power and leaves the singular vectors alone. The rotations that are logged for Vᵀ are thus equally valid for the original matrix, and the log needs no correction. Only d and e have to be scaled back.

I considered lowering or removing the absolute term instead. That would fix the small example, but it would weaken the protection for singular matrices, which the comment above thresh names as its purpose. It would also do nothing about the overflowing sum. Scaling keeps the formula as it stands and makes sure that its assumption holds.

I use a power of two rather than a division by the largest entry because it introduces no rounding in normal numbers. std::ilogb gives the exponent, also for subnormal values, and std::ldexp applies it. ldexp takes the exponent directly, so it also works when the factor itself could not be represented as a double, for instance 2^1074 for a matrix that holds only the smallest subnormal number.

The two ends deserve different treatment. Scaling up is exact and gains room above the absolute term, so a matrix whose largest entry is below 2^-500 is lifted until that entry lies in [1, 2). Scaling down can push small entries into the subnormal range, where they lose bits. For that reason a matrix that is too large is reduced only until its largest entry is below 2^1020, which is a factor of at most 16. A sum of two such entries stays finite, and there is headroom for growth during the sweeps.

Between these limits nothing is multiplied at all. A largest entry from 2^-500, about 3e-151, up to just under 2^1020, about 1.1e307, gives a scale exponent of 0, and both scaling and scaling back return at once. Even at 2^-500 and with n at a million, the absolute term is only about 2^-980, so it is still far below rounding level relative to the largest entry.

In the small example, the largest entry 3e-307 has the exponent -1019, so the matrix is multiplied by 2^1019. d becomes about (1.12, 1.12) and e about 1.69, while thresh ends up many orders of magnitude below 1. The off-diagonal entry survives, the 2 x 2 case solves the block as about 2.25 and 0.56, and scaling back yields 4e-307 and 1e-307. In the large example, the factor is 1/16, the sum is about 1.19e307, and mu becomes about 3.3e306 instead of 0, so the relative term decides thresh again.

Some inputs have no useful exponent. An all-zero matrix is left alone, because ilogb of 0 is not a meaningful exponent. If any entry is infinite or NaN, I do not scale either, so such input takes the same path as today. Only the first n - 1 entries of e are inspected and scaled, since e may be longer than that and the rest is not part of the matrix.

The early returns need care. There are three of them, one for kNoConvergence and two for kTooManyRotations, and each can be reached after d and e have been scaled. The comment on RecordBidiagonalQr promises that they are left partly reduced, and values in a hidden scale would be a trap. I route all three through one helper that scales back, sets the status and moves the result out, so that none of them can forget the step. On the normal path the scaling back happens before the signs are fixed and the values sorted, so both work on the final numbers.

Two effects are visible to callers. A tiny matrix that seemed to converge without work now needs real rotations, so with a very small maxRotations it can end in kTooManyRotations. In the small example one rotation is logged where there was none. Also, a singular value that exceeds the range of double comes out as infinity when it is scaled back, which is the honest answer and belongs in the comment.

A test should pin down the small example with the values 4e-307 and 1e-307, up to a small relative error, together with kConverged. It should compare a moderate matrix with the same matrix multiplied by 2^-1000 and expect singular values that differ by exactly that scale up to rounding, and the same for a lower bidiagonal input. For the failure path, the small example with maxRotations at 0 should return kTooManyRotations with d near 1e-307 rather than near 1. A matrix of ordinary size should give the same values and the same number of rotations as before.

@@ -127,6 +127,62 @@
   // E(i) couples D(i) and D(i + 1), so i runs from 1 to n - 1.
   double& E(int64_t i) { return e_[static_cast<std::size_t>(i - 1)]; }
 
+  // The largest entry is left as it is while its binary exponent lies within these bounds. Far
+  // below the lower one, the absolute term of the threshold in Run, 6 * n * n times the safe
+  // minimum, is no longer small against the entries: for n = 2 it is about 5.3e-307. Above the
+  // upper one, the sum of two entries could overflow.
+  static constexpr int kMinExponent = -500;
+  static constexpr int kMaxExponent = 1019;
+
+  // Returns the exponent of the power of two by which d and e are to be multiplied before the
+  // iteration, or 0 if they can stay as they are.
+  int ChooseScale() {
+    const int64_t n = static_cast<int64_t>(d_.size());
+    double largest = 0.0;
+    for (int64_t i = 1; i <= n; ++i) {
+      // An infinity or a NaN has no exponent to go by, and no scaling would repair it.
+      if (!std::isfinite(D(i))) return 0;
+      largest = std::max(largest, std::fabs(D(i)));
+    }
+    for (int64_t i = 1; i <= n - 1; ++i) {
+      if (!std::isfinite(E(i))) return 0;
+      largest = std::max(largest, std::fabs(E(i)));
+    }
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    // Scaling up is exact, so the largest entry goes all the way to 1 .. 2, which leaves the most
+    // room for the small ones.
+    if (exponent < kMinExponent) return -exponent;
+    // Scaling down can cost entries near the safe minimum some bits, so it goes no further than
+    // needed. The factor is 1/16 at the least.
+    if (exponent > kMaxExponent) return kMaxExponent - exponent;
+    return 0;
+  }
+
+  // Multiplies the matrix by 2^exponent. The rotations do not depend on such a factor, so the log
+  // holds for the original matrix as well. ldexp also covers exponents whose power of two is not a
+  // double itself, such as 1074.
+  void ScaleEntries(int exponent) {
+    if (exponent == 0) return;
+    const int64_t n = static_cast<int64_t>(d_.size());
+    for (int64_t i = 1; i <= n; ++i) D(i) = std::ldexp(D(i), exponent);
+    // e may be longer than n - 1; what lies beyond is not part of the matrix.
+    for (int64_t i = 1; i <= n - 1; ++i) E(i) = std::ldexp(E(i), exponent);
+  }
+
+  // Returns d and e to the units of the caller. A second call has no effect.
+  void ScaleBack() {
+    ScaleEntries(-scale_);
+    scale_ = 0;
+  }
+
+  // Ends Run early. The partly reduced d and e go back in the units of the caller too.
+  BidiagQrResult Fail(BidiagQrStatus status) {
+    ScaleBack();
+    result_.status = status;
+    return std::move(result_);
+  }
+
   // Records the sweep over rows ll .. m (1-based) with cos/sin in dlasr order.
   // Makes room for `count` more rotations, never reserving beyond the budget
   // (the caller has checked that they fit in it).
@@ -161,6 +217,8 @@
   std::vector<double>& e_;
   int64_t maxRotations_;
   bool lower_;
+  // d and e are held multiplied by 2^scale_ during the iteration.
+  int scale_ = 0;
   BidiagQrResult result_;
 };
 
@@ -182,6 +240,11 @@
   constexpr double kMeigth = -0.125;
 
   if (n > 1) {
+    // Before anything else looks at the entries, the rotation to upper form included. Every way
+    // out of Run has to scale back.
+    scale_ = ChooseScale();
+    ScaleEntries(scale_);
+
     const int64_t nm1 = n - 1;
     std::vector<double> c(static_cast<std::size_t>(nm1)), s(static_cast<std::size_t>(nm1));
     int idir = 0;
@@ -208,7 +271,8 @@
     if (sminoa != 0.0) {
       double mu = sminoa;
       for (int64_t i = 2; i <= n; ++i) {
-        // For d = (2, 1) and e = (1), mu goes from 2 to 1 * 2 / (2 + 1) = 0.67.
+        // For d = (2, 1) and e = (1), mu goes from 2 to 1 * 2 / (2 + 1) = 0.67. The scaling keeps
+        // finite entries small enough for the sum not to overflow, which would make mu zero.
         mu = std::fabs(D(i)) * (mu / (mu + std::fabs(E(i - 1))));
         sminoa = std::min(sminoa, mu);
         // Going on from a zero mu could divide 0 by 0 at the next zero off-diagonal entry.
@@ -217,7 +281,9 @@
     }
     sminoa = sminoa / std::sqrt(static_cast<double>(n));
     const double nd = static_cast<double>(n);
-    // The second term keeps the threshold above zero for a singular matrix, where sminoa is 0.
+    // The second term keeps the threshold above zero for a singular matrix, where sminoa is 0. It
+    // does not follow the size of the entries; that it is tiny against the largest of them is what
+    // the scaling ensures.
     const double thresh =
         std::max(tol * sminoa, static_cast<double>(kMaxItr) * (nd * (nd * unfl)));
 
@@ -239,8 +305,7 @@
         iter -= n;
         ++iterDivN;
         if (iterDivN >= maxItDivN) {
-          result_.status = BidiagQrStatus::kNoConvergence;
-          return std::move(result_);
+          return Fail(BidiagQrStatus::kNoConvergence);
         }
       }
 
@@ -284,8 +349,7 @@
         E(m - 1) = 0.0;
         D(m) = sigmn;
         if (log.rotations() + 1 > maxRotations_) {
-          result_.status = BidiagQrStatus::kTooManyRotations;
-          return std::move(result_);
+          return Fail(BidiagQrStatus::kTooManyRotations);
         }
         Reserve(1);
         // Row m - 1 is m - 2 when counted from 0. The right-hand rotation is logged and the
@@ -380,8 +444,7 @@
       // Tested before the sweep starts. Earlier sweeps have already changed d and e, so a caller
       // who falls back needs its own copies.
       if (m - ll + log.rotations() > maxRotations_) {
-        result_.status = BidiagQrStatus::kTooManyRotations;
-        return std::move(result_);
+        return Fail(BidiagQrStatus::kTooManyRotations);
       }
 
       if (shift == 0.0) {
@@ -500,6 +563,10 @@
     }
   }
 
+  // Signs and order are settled on the final values, after any rounding that a very small one
+  // suffers here.
+  ScaleBack();
+
   // Make the singular values positive, then sort them into decreasing order
   // with at most one swap per position.
   for (int64_t i = 1; i <= n; ++i) {
@@ -534,6 +601,10 @@
 // d holds the n diagonal entries and e at least n - 1 off-diagonal ones. On kConverged d has the
 // singular values in decreasing order. With any other status d and e are left partly reduced, and
 // signs and swaps are not recorded.
+// A matrix whose largest entry is below 2^-500 or at least 2^1020 is multiplied by a power of two
+// for the iteration, so that its singular values are as good as those of a matrix of ordinary
+// size. d and e are returned in the units of the input with every status. A singular value too
+// large for a double comes out as infinity.
 BidiagQrResult RecordBidiagonalQr(std::vector<double>& d, std::vector<double>& e, int64_t maxRotations,
                                   bool lower) {
   return BidiagQrRecorder(d, e, maxRotations, lower).Run();
